The file chooser tests never open the same chooser a second time once its first request has been answered. A window that keeps one chooser would do exactly that, so a chooser that stayed deaf after its first answer, or reported an old one, would pass. Please cover reopening after a file was chosen, after the user cancelled, and with an older portal that uses the same request path both times. The second request should really reach the portal and give its own file, reported once, with the chooser closed afterwards.

The test class declares `answers`, `withoutAPortalTheWindowChooses` and `oneRequestAtATime`, and none of these names a chooser that is opened again after it has finished. `oneRequestAtATime` is the nearest, but its concern is a second `open` while the first request is pending. The header of `WLFileChooser` says that such a second call is ignored. By implication, a call made after the answer must be accepted, and that half of the rule deserves a case of its own.

It matters because the chooser carries state from one request to the next. Its `isOpen()` is true as long as it holds a request path, and it listens for a Response on that path. If the path survived the first answer, the next `open` would be silently ignored. If the old subscription survived, one answer could be delivered twice. A chooser that is built, used once and discarded does not reveal the second mistake.

The stand-in portal also needs a little more memory. `OpenFile` stores `parentWindow`, `title` and `options` by plain assignment, so each call overwrites the one before. After a call titled "First" and another titled "Second", `title` holds "Second" and nothing tells how many calls there were. I want a counter, `requests`, that goes up by one in `OpenFile`. For the same two calls it reads 2, while a request that was wrongly sent twice would make it 3. A list of all titles would answer the same question, but it would change how the portal records what it was asked for no further gain.

I prefer a separate data-driven case, `opensAgain`, to a second `open` at the end of `answers`. The rows of `answers` describe single outcomes, and a repeat there would mix two questions in one failure. The new case needs only three rows: after a file, after cancelling, and an older portal's path twice. The second request is always answered with code 0 and `file:///second.ifo`, so the only things that vary are what came before it and whether the portal is an older one.

Take the row that starts with code 1. The first `open` must end with one `cancelled` and no `chosen`, and the chooser must be closed. The portal is then set to code 0, both spies are cleared, and the second `open` must leave `isOpen()` true at once. It must end with one `chosen` whose local file is `/second.ifo`, with no `cancelled`, and with `requests` at 2. In the rows that start with code 0, the first answer names `file:///first.ifo`, so a stale result would show up as `/first.ifo` in place of `/second.ifo`.

The older portal's row is the sharpest one. There both requests live on the same path, so a subscription left over from the first would match the second Response as well. For that reason the case waits another 100 ms after the first `chosen` arrives and then compares the count again. Without that wait, a second delivery that comes slightly later would go unnoticed.

The counter belongs to a portal object that all cases share, so its value depends on which cases ran earlier. The new case therefore sets `requests` to 0 before it opens anything, and the comment on the member tells later authors to do the same. The case also sets `code`, `uris` and `olderPortal` itself, so it does not depend on what a previous case or row left behind. It closes the "reader" connection at its end, as the case before it does, so that each row starts on a fresh one.

I leave one thing unchecked on purpose. The chooser probably gives each request a token of its own, but I would have to check how it forms that token before pinning it here. The behaviour a window depends on is that the second request is sent, answered with its own file and finished. These checks state that directly, and they should hold for the chooser as it is, with no change outside the tests.

@@ -36,6 +36,8 @@
     QString parentWindow;
     QString title;
     QVariantMap options;
+    // How many times OpenFile was called; a case that reads it sets it to 0 first.
+    int requests = 0;
 
 public Q_SLOTS:
     // The trailing QDBusMessage is not a D-Bus argument; QtDBus fills it with the incoming call,
@@ -46,6 +48,7 @@
         parentWindow = parent;
         title = dialogTitle;
         options = asked;
+        ++requests;
         QString sender = message.service();
         // A sender of ":1.7" becomes "1_7", so the path reads .../request/1_7/ followed by the
         // handle_token.
@@ -119,6 +122,8 @@
     void answers();
     void withoutAPortalTheWindowChooses();
     void oneRequestAtATime();
+    void opensAgain_data();
+    void opensAgain();
 
 private:
     QDBusConnection portalBus() { return QDBusConnection(u"portal"_s); }
@@ -258,5 +263,49 @@
     QDBusConnection::disconnectFromBus(u"reader"_s);
 }
 
+void TestFileChooser::opensAgain_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("olderPortal");
+    QTest::newRow("after a file") << 0u << false;
+    QTest::newRow("after cancelling") << 1u << false;
+    // Both requests get the same path, so a listener left from the first would hear the second.
+    QTest::newRow("an older portal's path twice") << 0u << true;
+}
+
+void TestFileChooser::opensAgain()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, olderPortal);
+    mPortal->code = code;
+    mPortal->uris = {u"file:///first.ifo"_s};
+    mPortal->olderPortal = olderPortal;
+    mPortal->requests = 0;
+    WLFileChooser chooser(QDBusConnection::connectToBus(mAddress, u"reader"_s), nullptr);
+    QSignalSpy chosenSpy(&chooser, &WLFileChooser::chosen);
+    QSignalSpy cancelledSpy(&chooser, &WLFileChooser::cancelled);
+    chooser.open(u"First"_s, {}, QString(), QString());
+    QTRY_COMPARE(chosenSpy.size() + cancelledSpy.size(), 1);
+    QCOMPARE(cancelledSpy.size(), code == 0 ? 0 : 1);
+    QVERIFY(!chooser.isOpen());
+
+    // The same chooser again, now answered with another file.
+    mPortal->code = 0;
+    mPortal->uris = {u"file:///second.ifo"_s};
+    chosenSpy.clear();
+    cancelledSpy.clear();
+    chooser.open(u"Second"_s, {}, QString(), QString());
+    QVERIFY(chooser.isOpen());
+    QTRY_COMPARE(chosenSpy.size(), 1);
+    // Time for an answer delivered twice to show.
+    QTest::qWait(100);
+    QCOMPARE(chosenSpy.size(), 1);
+    QCOMPARE(chosenSpy.value(0).value(0).toUrl().toLocalFile(), u"/second.ifo"_s);
+    QCOMPARE(cancelledSpy.size(), 0);
+    QVERIFY(!chooser.isOpen());
+    QCOMPARE(mPortal->requests, 2);
+    QDBusConnection::disconnectFromBus(u"reader"_s);
+}
+
 QTEST_GUILESS_MAIN(TestFileChooser)
 #include "tst_wlfilechooser.moc"
